The table tests for initialiser records give up at the first row whose block is missing or doubled. The rows after it never run, so one fault hides the state of the others. The tables also leave combinations untested: rows left out of nested arrays, strings and structs as struct members, and tables of pointers. No test there follows several objects through one work file. I want every row judged on its own, the written bytes checked against the object's size, and those cases covered, because later passes read these files by position.

The record table runs each row through an initialiser and then compares the block that arrives in ConstInitFile. The trouble is in the loop body: it uses ASSERT_EQ directly inside the TEST_F function. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The diagnostics table has the same construction just before it compares the records.

Take the first row, the char array without dimension that is set from "abc". Suppose a fault makes it write two blocks. Under the present lines, ASSERT_EQ(blocks.size(), 1u) fails and the test ends, so nothing is learned about nested arrays, bit-fields or pointers. With the check in a function of its own, the same failure returns from that function only, and the loop goes on to the next row.

A second form of dependence is quieter. The loop replaces ConstInitFile at the end of a row, and it does not call ResetDiagnostics. A row that reports an error leaves ErrorCount raised, and the initialiser code then probably drops the values of the rows that follow. Those rows would fail for a reason that is not theirs. I therefore prepare everything at the start of a row: counted errors cleared, a fresh file, and fresh handles.

I put this into a fixture derived from InitialiserTest, with var and fn as members and a CheckRecords function that takes one row. Turning every ASSERT_EQ into EXPECT_EQ would be simpler, but blocks[0] must not be read when the vector is empty, so some early exit is needed. A derived fixture also leaves the other tests as they are, since they have no use for the two address targets.

The handles need care, because the expected records contain them. CheckRecords asks for the object, var and fn in that order after ResetRecordStore, which gives 1, 2 and 3, and kFirstString is 4. The present loop discards the handle of fn. I check it against 3 as well, because the function pointer rows depend on that number.

Each row states its records and its initSize separately, and nothing relates the two. They describe the same bytes, so a small sum can compare them. A fill, or characters with column 0, covers as many bytes as its count says, and any other record covers ColumnSize of its column. The count of an address record must stay out of the sum because it is an addend: for the address of var plus 6 the sum has to be 3, the size of the TC_PTR column, and not 6.

For arrays I can go one step further and compare the sum with TypeStorageSize of the object's type after the run. This also covers arrays declared without dimension, where the type has to carry the counted size by then. I do not ask the same of structs. A struct without the src option may end after its last value, so its covered bytes can be fewer than the size of its type.

The position check works backwards from ConstInitBytes, subtracting the data records and the end record. I keep it and add the direct statement: the position is the byte count before the run plus kInitHeaderSize. I also compare the growth of ConstInitBytes with the size of the fresh file. A counter that drifts away from the file would otherwise satisfy the backward calculation.

The new array rows deal with fills at more than one level. For a 3 by 2 int array initialised with {{1}}, I expect the value 1, then a fill of 2 for the open row, then a fill of 8 for the two missing rows, and 2 + 2 + 8 gives 12 bytes. The fills stay separate because each level completes its own part. With five values in a 2 by 2 by 2 char array, the innermost level adds 1 byte and the middle one 2, which gives 8 in total.

The struct rows combine pieces that so far appear only alone or as array elements. The string "de" in a four-byte char member leaves three characters and one fill byte, so the int that follows starts at offset 4. A struct member with two bit-fields set to 1 and 2 gives 1 | (2 << 3), which is 17, in one char record. It must give the same records with and without its own braces.

The pointer rows move into a second test, so a failure name already says which half is affected, and the scalar in extra braces goes to the first one. The new table of string pointers uses one literal twice. Both records must carry the same index, because RecordHandle gives one handle per record. The table of addresses checks that an addend of 2 belongs to its own element and that the third pointer becomes a fill of 3.

What the row tables cannot show is several objects sharing a file, since each row gets a new one. The program's later passes read these files, and a Symbol keeps the position after its header. The new test alternates two RAM objects and two code objects. An int takes 4 + 13 + 13 = 30 bytes, so the second RAM object must be at 34. A two-element int array takes 43, so the second code object must be at 47. Reading at each position has to return that object's first value.

The same test is a natural place for the running totals. An int in DATA counts 4 towards InitSegSize and a long in XDATA counts 7, so two RAM objects give 11 and InitRamObjects is 2. The byte counters must end at 60 and 73. The code objects must add nothing to the segment figures.

The test that chooses the file for a static checks that the right file grows and the other does not, but not what is written there. I let it also read the last block of that file and compare the object and its single int value, so that a block for the wrong symbol cannot pass. In the diagnostics loop I replace the assertion with an expectation and a continue, which still protects blocks[0]. The local code lambda there goes, because one definition now serves all the tables.

@@ -12,6 +12,7 @@
 #include "base/record_store.h"
 #include "base/records.h"
 #include "base/source_position.h"
+#include "base/type_sizes.h"
 #include "base/work_files.h"
 #include "storage/initialiser.h"
 
@@ -185,6 +186,39 @@
 // An address record reuses the count field for the addend.
 InitRec AddrOf(uint8_t column, uint32_t symbolIndex, uint16_t addend) {
     return {IR_ADDRESS, column, symbolIndex, addend};
+}
+
+// A static object in code space, whose values go to the constant file.
+const auto code = [](const char *n, TypeRec *t) { return Object(n, SC_STATIC, MS_CODE, t); };
+
+// One row of a record table. The object is made fresh for each row, so none is defined already.
+struct RecordCase {
+    const char *what;
+    Symbol *object;
+    std::vector<Step> steps;
+    std::vector<InitRec> records; // without the end record
+    uint32_t initSize;
+};
+
+// The bytes of the object that the records cover together. Characters and fills give the number in
+// their count; any other record is one item of its column, and its count is 0 or an addend.
+uint32_t CoveredBytes(const std::vector<InitRec> &records) {
+    uint32_t bytes = 0;
+    for (const InitRec &r : records) {
+        bool counted = r.kind == IR_FILL || (r.kind == IR_STRING && r.column == 0);
+        bytes += counted ? r.count : ColumnSize(r.column);
+    }
+    return bytes;
+}
+
+// Reads the record at the position kept in the symbol, as a reader that starts from the symbol
+// does, and returns to the end for the next writer.
+InitRec FirstRecord(FILE *f, const Symbol *object) {
+    InitRec r{};
+    std::fseek(f, static_cast<long>(object->InitFilePosition()), SEEK_SET);
+    EXPECT_TRUE(ReadInitRec(f, &r));
+    std::fseek(f, 0, SEEK_END);
+    return r;
 }
 
 // Relies on the stream standing at its end, where the writer leaves it, so that ftell gives the
@@ -334,21 +368,60 @@
 
 // ----- records by kind of object ---------------------------------------------------------------
 
-TEST_F(InitialiserTest, RecordsForScalarsArraysStringsStructsAndPointers) {
-    // var and fn are shared by the cases as address targets; the loop gives them handles 2 and 3
-    // before each run.
-    Symbol *var = Object("var", SC_PUBLIC, MS_XDATA, Int());
-    Symbol *fn = Object("fn", SC_PUBLIC, MS_CODE, NewType(TK_PROC, 0, Int()));
+// Judges the rows of the record tables, each one independently of the rows before it.
+class InitialiserRecordsTest : public InitialiserTest {
+  protected:
+    // Address targets shared by the cases; CheckRecords gives them handles 2 and 3 before each run.
+    Symbol *var = nullptr;
+    Symbol *fn = nullptr;
+
+    void SetUp() override {
+        InitialiserTest::SetUp();
+        var = Object("var", SC_PUBLIC, MS_XDATA, Int());
+        fn = Object("fn", SC_PUBLIC, MS_CODE, NewType(TK_PROC, 0, Int()));
+    }
+
+    // A failed assertion returns from this function only, so the caller's loop goes on with the
+    // next case.
+    void CheckRecords(const RecordCase &c) {
+        SCOPED_TRACE(c.what);
+        // An error counted in an earlier case would keep this one from writing its values.
+        ResetDiagnostics();
+        // A fresh file, since Blocks reads from the start and exactly one block is expected.
+        std::fclose(ConstInitFile);
+        ConstInitFile = std::tmpfile();
+        // Handles restart for each case. Asking for the object, var and fn in this order fixes
+        // them at 1, 2 and 3, so the first string of the case gets kFirstString.
+        ResetRecordStore();
+        ASSERT_EQ(SymbolStoreIndex(c.object), 1u);
+        ASSERT_EQ(SymbolStoreIndex(var), 2u);
+        ASSERT_EQ(SymbolStoreIndex(fn), 3u);
+        // The byte counter goes on from case to case, so its growth is measured.
+        const uint32_t before = ConstInitBytes;
+        EXPECT_EQ(Run(c.object, c.steps), "");
+        EXPECT_EQ(ConstInitBytes - before, FileBytes(ConstInitFile).size());
+        EXPECT_TRUE(FileBytes(RamInitFile).empty());
+        std::vector<Block> blocks = Blocks(ConstInitFile);
+        ASSERT_EQ(blocks.size(), 1u);
+        const std::vector<InitRec> &records = blocks[0].records;
+        EXPECT_EQ(blocks[0].object, c.object);
+        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(c.object->initSize, c.initSize);
+        // The records must cover the size noted in the symbol, and an array is always filled to
+        // the full size of its type, counted dimension included.
+        EXPECT_EQ(CoveredBytes(records), c.initSize);
+        if (IsArrayType(c.object->type)) {
+            EXPECT_EQ(CoveredBytes(records), static_cast<uint32_t>(TypeStorageSize(c.object->type)));
+        }
+        // The position is that of the first record: just past the header, and before the data
+        // records and the end record, 13 bytes each.
+        EXPECT_EQ(c.object->InitFilePosition(), before + kInitHeaderSize);
+        EXPECT_EQ(c.object->InitFilePosition(), ConstInitBytes - (records.size() + 1) * kInitRecSize);
+    }
+};
+
+TEST_F(InitialiserRecordsTest, ScalarsArraysStringsAndStructs) {
     StringLit *abc = Literal("abc");
-    struct Case {
-        const char *what;
-        Symbol *object;
-        std::vector<Step> steps;
-        std::vector<InitRec> records;
-        uint32_t initSize;
-    };
-    // Each case's object is made fresh; string and symbol indices count from 1 per case.
-    auto code = [](const char *n, TypeRec *t) { return Object(n, SC_STATIC, MS_CODE, t); };
     // a takes bits 0 to 2 and b bits 3 to 7 of one byte. The value 9 is cut to 3 bits, giving 1,
     // and b = 1 adds 8, so the record holds 9.
     TypeRec *bits = Record(TK_STRUCT, 1, {{"a", Field(1, 0, 3), 0}, {"b", Field(1, 3, 5), 0}});
@@ -371,7 +444,7 @@
     TypeRec *onion = Record(TK_UNION, 2, {{"i", Int(), 0}, {"c", Char(), 0}});
     // Records are expected at the width of their target: -1 in a char becomes 0xFF, 0x141 becomes
     // 0x41, 2.9 is cut to 2. Fill counts are bytes: four ints in a 2 by 3 array leave 12 - 8 = 4.
-    const Case cases[] = {
+    const RecordCase cases[] = {
         {"char array without dimension takes the string's length",
          code("s", Arr(0, Char())),
          {Str(abc)},
@@ -407,6 +480,26 @@
          {O, O, V(1), C, O, V(4), V(5), C, C},
          {Val(TC_INT, 1), Fill(4), Val(TC_INT, 4), Val(TC_INT, 5), Fill(2)},
          12},
+        {"nested array with its last row left out",
+         code("m", Arr(2, Arr(3, Int()))),
+         {O, O, V(1), V(2), V(3), C, C},
+         {Val(TC_INT, 1), Val(TC_INT, 2), Val(TC_INT, 3), Fill(6)},
+         12},
+        {"an open row and the rows after it are filled separately",
+         code("m", Arr(3, Arr(2, Int()))),
+         {O, O, V(1), C, C},
+         {Val(TC_INT, 1), Fill(2), Fill(8)},
+         12},
+        {"three dimensions with elided braces",
+         code("m", Arr(2, Arr(2, Arr(2, Char())))),
+         {O, V(1), V(2), V(3), V(4), V(5), C},
+         {Val(TC_CHAR, 1), Val(TC_CHAR, 2), Val(TC_CHAR, 3), Val(TC_CHAR, 4), Val(TC_CHAR, 5), Fill(1), Fill(2)},
+         8},
+        {"array of strings with rows left out",
+         code("t", Arr(3, Arr(4, Char()))),
+         {O, Str(abc), C},
+         {Chars(kFirstString, 4), Fill(8)},
+         12},
         {"array of strings",
          code("t", Arr(2, Arr(4, Char()))),
          {O, Str(abc), Str(Literal("de")), C},
@@ -436,6 +529,29 @@
          6},
         {"a struct is not filled beyond its last value", code("s", cell), {O, V(1), C}, {Val(TC_CHAR, 1)}, 1},
         {"a union takes its first member", code("u", onion), {O, V(0x1234), C}, {Val(TC_INT, 0x1234)}, 2},
+        {"a string fills an array member before the next member",
+         code("s", Record(TK_STRUCT, 6, {{"n", Arr(4, Char()), 0}, {"i", Int(), 4}})),
+         {O, Str(Literal("de")), V(7), C},
+         {Chars(kFirstString, 3), Fill(1), Val(TC_INT, 7)},
+         6},
+        {"a struct member in its own braces",
+         code("s", Record(TK_STRUCT, 7, {{"c", cell, 0}, {"l", Long(), 3}})),
+         {O, O, V(1), V(2), V(3), C, V(4), C},
+         {Val(TC_CHAR, 1 | (2 << 3)), Val(TC_INT, 3), Val(TC_LONG, 4)},
+         7},
+        {"a struct member with elided braces",
+         code("s", Record(TK_STRUCT, 7, {{"c", cell, 0}, {"l", Long(), 3}})),
+         {O, V(1), V(2), V(3), V(4), C},
+         {Val(TC_CHAR, 1 | (2 << 3)), Val(TC_INT, 3), Val(TC_LONG, 4)},
+         7},
+        {"extra braces around a scalar", code("x", Int()), {O, O, V(3), C, C}, {Val(TC_INT, 3)}, 2},
+    };
+    for (const RecordCase &c : cases) CheckRecords(c);
+}
+
+TEST_F(InitialiserRecordsTest, PointersAndAddresses) {
+    StringLit *abc = Literal("abc");
+    const RecordCase cases[] = {
         {"generic char pointer to a string",
          code("p", Ptr(3, MS_GENERIC)),
          {Str(abc)},
@@ -471,32 +587,58 @@
          {Val(TC_OFFS1, 0x81), Val(TC_OFFS2, 0x1234), Val(TC_OFFS1, 0x42), Val(TC_OFFS1, 0x30), Val(TC_OFFS2, 0x8000),
           Val(TC_OFFS2, 0x2345), Val(TC_PTR, 0x00075678)},
          12},
-        {"extra braces around a scalar", code("x", Int()), {O, O, V(3), C, C}, {Val(TC_INT, 3)}, 2},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Handles restart for each case. Asking for the object, var and fn in this order fixes
-        // them at 1, 2 and 3, so the first string of the case gets kFirstString.
-        ResetRecordStore();
-        ASSERT_EQ(SymbolStoreIndex(c.object), 1u);
-        ASSERT_EQ(SymbolStoreIndex(var), 2u);
-        SymbolStoreIndex(fn);
-        EXPECT_EQ(Run(c.object, c.steps), "");
-        std::vector<Block> blocks = Blocks(ConstInitFile);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].object, c.object);
-        EXPECT_EQ(blocks[0].records, c.records);
-        EXPECT_EQ(c.object->initSize, c.initSize);
-        // The file is replaced after each case but ConstInitBytes is not reset by the loop, so the
-        // position is worked back from the counter: the data records plus the end record, 13 bytes
-        // each.
-        EXPECT_EQ(c.object->InitFilePosition(), ConstInitBytes - (blocks[0].records.size() + 1) * kInitRecSize);
-        EXPECT_TRUE(FileBytes(RamInitFile).empty());
-        // A fresh file for the next case, since Blocks reads from the start and exactly one block
-        // is expected.
-        std::fclose(ConstInitFile);
-        ConstInitFile = std::tmpfile();
-    }
+        // A literal has one handle however often it is used, so both pointers name the same string.
+        {"table of string pointers with one literal used twice",
+         code("t", Arr(4, Ptr(3, MS_GENERIC))),
+         {O, Str(abc), Str(Literal("de")), Str(abc), C},
+         {StrPtr(TC_PTR, kFirstString), StrPtr(TC_PTR, kFirstString + 1), StrPtr(TC_PTR, kFirstString), Fill(3)},
+         12},
+        {"table of addresses",
+         code("t", Arr(3, Ptr(3, MS_GENERIC, Int()))),
+         {O, Addr(var), Addr(var, 2), C},
+         {AddrOf(TC_PTR, 2, 0), AddrOf(TC_PTR, 2, 2), Fill(3)},
+         9},
+        {"function pointer as a struct member",
+         code("s", Record(TK_STRUCT, 4, {{"fp", Ptr(2, MS_CODE, fn->type), 0}, {"n", Int(), 2}})),
+         {O, Addr(fn), V(7), C},
+         {AddrOf(TC_OFFS2, 3, 0), Val(TC_INT, 7)},
+         4},
+    };
+    for (const RecordCase &c : cases) CheckRecords(c);
+}
+
+TEST_F(InitialiserTest, ObjectsOfOneModuleShareTheirFiles) {
+    // RAM and code objects alternate, so each file has to keep its own order and its own positions.
+    Symbol *a = Object("a", SC_PUBLIC, MS_DATA, Int());
+    Symbol *t = code("t", Arr(2, Int()));
+    Symbol *b = Object("b", SC_PUBLIC, MS_XDATA, Long());
+    Symbol *u = code("u", Int());
+    EXPECT_EQ(Run(a, {V(1)}), "");
+    EXPECT_EQ(Run(t, {O, V(2), V(3), C}), "");
+    EXPECT_EQ(Run(b, {V(4)}), "");
+    EXPECT_EQ(Run(u, {V(5)}), "");
+    // A block with one value takes 4 + 13 + 13 = 30 bytes, the one with two values 43.
+    EXPECT_EQ(a->InitFilePosition(), 4u);
+    EXPECT_EQ(b->InitFilePosition(), 34u);
+    EXPECT_EQ(t->InitFilePosition(), 4u);
+    EXPECT_EQ(u->InitFilePosition(), 47u);
+    EXPECT_EQ(RamInitBytes, 60u);
+    EXPECT_EQ(ConstInitBytes, 73u);
+    EXPECT_EQ(FirstRecord(RamInitFile, a), Val(TC_INT, 1));
+    EXPECT_EQ(FirstRecord(RamInitFile, b), Val(TC_LONG, 4));
+    EXPECT_EQ(FirstRecord(ConstInitFile, t), Val(TC_INT, 2));
+    EXPECT_EQ(FirstRecord(ConstInitFile, u), Val(TC_INT, 5));
+    // Only the RAM objects count for the segment: 2 + 2 bytes for a and 4 + 3 for b.
+    EXPECT_EQ(InitRamObjects, 2);
+    EXPECT_EQ(InitSegSize, 11u);
+    std::vector<Block> ram = Blocks(RamInitFile);
+    std::vector<Block> rom = Blocks(ConstInitFile);
+    ASSERT_EQ(ram.size(), 2u);
+    ASSERT_EQ(rom.size(), 2u);
+    EXPECT_EQ(ram[0].object, a);
+    EXPECT_EQ(ram[1].object, b);
+    EXPECT_EQ(rom[0].object, t);
+    EXPECT_EQ(rom[1].object, u);
 }
 
 TEST_F(InitialiserTest, ArrayWithoutDimensionGetsItsTypeUpdated) {
@@ -612,6 +754,13 @@
         EXPECT_EQ(Run(s, {V(1)}), "");
         EXPECT_EQ(std::ftell(RamInitFile) > ramBefore, c.ram);
         EXPECT_EQ(std::ftell(ConstInitFile) > constBefore, !c.ram);
+        // The last block of the chosen file is this object's, with the same record in either file.
+        std::vector<Block> blocks = Blocks(c.ram ? RamInitFile : ConstInitFile);
+        EXPECT_FALSE(blocks.empty());
+        if (!blocks.empty()) {
+            EXPECT_EQ(blocks.back().object, s);
+            EXPECT_EQ(blocks.back().records, std::vector<InitRec>{Val(TC_INT, 1)});
+        }
         // The object counter and the symbol's flag have to agree with the file chosen.
         EXPECT_EQ(InitRamObjects, c.ram ? 1 : 0);
         EXPECT_EQ(s->Has(SF_INITIALISED_RAM), c.ram);
@@ -672,7 +821,6 @@
         std::string message;
         std::vector<InitRec> records; // in ConstInitFile
     };
-    auto code = [](const char *n, TypeRec *t) { return Object(n, SC_STATIC, MS_CODE, t); };
     TypeRec *pair = Record(TK_STRUCT, 4, {{"a", Int(), 0}, {"b", Int(), 2}});
     TypeRec *onion = Record(TK_UNION, 2, {{"i", Int(), 0}, {"c", Char(), 0}});
     // Builds the full printed line, so number, position and text are all compared.
@@ -786,7 +934,10 @@
             EXPECT_TRUE(blocks.empty());
             continue;
         }
-        ASSERT_EQ(blocks.size(), 1u);
+        // Not an assertion: that would end the test and leave the cases after this one unrun.
+        EXPECT_EQ(blocks.size(), 1u);
+        if (blocks.size() != 1) continue;
+        EXPECT_EQ(blocks[0].object, c.object);
         EXPECT_EQ(blocks[0].records, c.records);
     }
 }
